`ExtTextOut` accepts the `lpDx` array of per-character advances but ignores it, so text always comes out at the font's natural spacing. Callers that need fixed columns or their own letter spacing get neither, and no failure is reported.

When `lpDx` is given, each character should start where the advances before it add up to. Alignment, the opaque text background, underline and strikeout should all follow the summed width. A combining mark should stay attached to its base character. Calls that pass a null `lpDx`, as well as `TextOut` and `DrawText`, must draw as they do now.

`ExtTextOut` declares its last parameter as an unnamed `const INT*`, so the function body has no way to use it. The text is converted to one `QString`, measured with `fm.horizontalAdvance(text)` and passed to `DrawTextLine`, which makes a single `drawText` call. Whatever array a caller passes, the glyphs land at the font's own advances and the function still returns TRUE.

The header says that `lpDx`, when given, holds per-character advances. The gap is therefore between the declared contract and the implementation. It is also silent, because a caller that spaces digits into columns has no way to learn that its spacing was dropped.

Positions alone do not solve it, because the width of the text enters in several places. `TA_CENTER` subtracts half the width from `x`, `TA_RIGHT` subtracts the whole width, and `DrawTextLine` fills a background box of that width in `OPAQUE` mode. If only the glyphs moved, centred text would sit off centre and the box would be too short or too long. I want one value that carries both the pieces to draw and their total width, so that all these places agree.

That value is a small struct, `TextRun`: a vector of cells, each with a left offset and a string, plus the width and a `spaced` flag. `NaturalRun` builds the ordinary case, which is one cell at offset 0 with the measured advance as its width. `SpacedRun` builds one from the caller's advances. `DrawRun` replaces `DrawTextLine`, and `AlignRun` holds the alignment arithmetic that `TextOut` and `ExtTextOut` currently each spell out.

I considered `QFont::setLetterSpacing`, since it would keep a single `drawText` call. It applies one spacing value to the whole font, whereas the array can hold a different advance for each character. I also considered leaving `DrawTextLine` alone and adding a separate loop inside `ExtTextOut`. That would create a second copy of the background, pen and baseline handling, and the two copies could drift apart.

Take the string "AB" with advances 20 and 10, drawn at `x` = 100 with `TA_CENTER`, and suppose both letters have a natural advance of 8. Today the measured width is 16, ignoring kerning, so `x` becomes 92 and B starts near 100. With the advances honoured, the width is 30 and `x` becomes 85. A then starts at 85 and B at 105, and an opaque background covers 30 pixels from 85.

With `TA_RIGHT` and the same input, today's start is 84 and the new start is 70, so the line ends at 100 by the caller's own measure. Vertical alignment depends only on the ascent and height of the font, so `TA_BASELINE` and `TA_BOTTOM` keep the same arithmetic in `AlignRun`.

The array is indexed by the characters of `lpString`, not by the units of a `QString`. `WCHAR` is 32 bits wide on Linux, so one character outside the basic plane becomes two `QChar` values after conversion. Indexing the converted string would shift every later advance by one and could read past the end of the array. `SpacedRun` therefore walks the wide string itself and converts one character at a time with `TextOf`.

Combining marks need care, because a mark drawn by its own `drawText` call loses the base it belongs to. When `QChar::isMark` holds for a character and a cell already exists, I append it to that cell so that Qt composes the two. Its advance still counts toward the running width, so the next cell starts where the caller expects. A mark at the very start has no base and gets a cell of its own.

The count also has a corner. `ExtTextOut` casts its `UINT` count to `int`, and `TextOf` treats a negative value as meaning a null-terminated string. A caller passing -1 gets that behaviour today, so `SpacedRun` gives it the same meaning by taking the length from `std::wcslen`. The array then has to hold that many entries, as it has to hold `c` entries for an ordinary count.

Underline and strikeout would show gaps if I simply split the text. Qt draws these decorations for each `drawText` call over the advance of that string, so wide spacing would give a broken line under the text. For a spaced run, `DrawRun` turns both attributes off in a copy of the font and fills one bar over the whole width, using `underlinePos`, `strikeOutPos` and `lineWidth` from the metrics. Natural runs keep the font as it is, so Qt goes on drawing their decorations.

The background is filled once, before any cell is drawn. Filling per cell would let the box of one character cut off the overhang of the one before it. Advances can be negative and could sum below zero, so I clamp the width of the box at 0 and draw the decoration bars only for a positive width. `ExtTextOut` still switches `bkMode` to `TRANSPARENT` while drawing with `ETO_OPAQUE`, so the rectangle is not covered by a second box; only the comment there needs the new function name.

Drawing characters separately means there is no kerning between cells and no contextual shaping across them. That is the cost of honouring explicit positions, and it applies only when the caller supplies them. `ExtTextOutW` also takes a `dx` argument and probably forwards it, in which case it gains the spacing without any change of its own. With a null `lpDx`, the new path reduces to the same string, the same measured width and one `drawText` call at the same baseline.

Tests should draw into a memory DC and compare pixel columns. One should check that a second character starts at the first advance, and others that `TA_CENTER` and `TA_RIGHT` use the sum and that the opaque box has exactly that width. Further cases are an underlined font with wide advances, which should give an unbroken bar, and a character outside the basic plane followed by an ordinary one. A last one should compare a null `lpDx` call with `TextOut` for the same string and expect identical images.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace win::ui {
 
@@ -109,50 +111,116 @@
     return QString::fromWCharArray(s, c);
 }
 
+// One line of text cut into the cells that are drawn separately. Alignment and the background box
+// use width, so they always agree with where the cells are placed.
+struct TextRun {
+    struct Cell {
+        int left;  // from the start of the line
+        QString text;
+    };
+    std::vector<Cell> cells;
+    int width = 0;
+    bool spaced = false;  // the cells follow advances given by the caller
+};
+
+// The whole text as one cell, at the advances of the font.
+TextRun NaturalRun(const QString& text, const QFontMetrics& fm)
+{
+    TextRun run;
+    run.cells.push_back({0, text});
+    run.width = fm.horizontalAdvance(text);
+    return run;
+}
+
+// One cell per character, each starting at the sum of the advances before it. dx has one entry per
+// WCHAR of s, so s is walked itself: a character may take two QChars once converted. For example,
+// advances 20 and 10 place the cells at 0 and 20 and give a width of 30. s and dx must not be null;
+// a negative count means a null-terminated string, as in TextOf.
+TextRun SpacedRun(LPCWSTR s, int c, const INT* dx)
+{
+    TextRun run;
+    run.spaced = true;
+    const int count = c < 0 ? static_cast<int>(std::wcslen(s)) : c;
+    for (int i = 0; i < count; ++i) {
+        const QString ch = TextOf(s + i, 1);
+        // A combining mark is drawn together with its base character, but its advance still counts.
+        if (!run.cells.empty() && QChar::isMark(static_cast<uint>(s[i]))) {
+            run.cells.back().text += ch;
+        } else {
+            run.cells.push_back({run.width, ch});
+        }
+        run.width += dx[i];
+    }
+    return run;
+}
+
+// Moves the reference point (x, y) to the top left of the run. textAlign is masked into its
+// horizontal and vertical fields. TA_LEFT and TA_TOP leave x and y unchanged. For example,
+// TA_CENTER with a 40-pixel-wide run moves x left by 20, and TA_BASELINE moves y up by the ascent
+// so that y becomes the line's top.
+void AlignRun(const Dc* dc, const QFontMetrics& fm, const TextRun& run, int* x, int* y)
+{
+    const UINT horz = dc->textAlign & 6;
+    const UINT vert = dc->textAlign & 24;
+    if (horz == TA_CENTER)
+        *x -= run.width / 2;
+    else if (horz == TA_RIGHT)
+        *x -= run.width;
+    if (vert == TA_BASELINE)
+        *y -= fm.ascent();
+    else if (vert == TA_BOTTOM)
+        *y -= fm.height();
+}
+
 // top is the top of the line box. drawText places text by its baseline, so the ascent is added. In
-// OPAQUE mode, the advance-by-height box is filled with the background colour first.
-void DrawTextLine(Dc* dc, QPainter* p, const QFont& font, int x, int top, const QString& line)
+// OPAQUE mode, the width-by-height box is filled with the background colour first.
+void DrawRun(Dc* dc, QPainter* p, const QFont& font, int x, int top, const TextRun& run)
 {
     QFontMetrics fm(font);
     if (dc->bkMode == OPAQUE) {
-        p->fillRect(QRect(x, top, fm.horizontalAdvance(line), fm.height()), ToQColor(dc->bk));
-    }
-    p->setFont(font);
-    p->setPen(ToQColor(dc->text));
-    p->drawText(QPoint(x, top + fm.ascent()), line);
+        p->fillRect(QRect(x, top, std::max(run.width, 0), fm.height()), ToQColor(dc->bk));
+    }
+    const QColor color = ToQColor(dc->text);
+    const int baseline = top + fm.ascent();
+    // Qt would underline each cell over its own glyph only and leave gaps between spaced cells, so
+    // a spaced run gets its lines below, in one piece.
+    QFont cellFont(font);
+    if (run.spaced) {
+        cellFont.setUnderline(false);
+        cellFont.setStrikeOut(false);
+    }
+    p->setFont(cellFont);
+    p->setPen(color);
+    for (const TextRun::Cell& cell : run.cells)
+        p->drawText(QPoint(x + cell.left, baseline), cell.text);
+    if (run.spaced && run.width > 0) {
+        const int thickness = std::max(1, fm.lineWidth());
+        if (font.underline()) p->fillRect(QRect(x, baseline + fm.underlinePos(), run.width, thickness), color);
+        if (font.strikeOut()) p->fillRect(QRect(x, baseline - fm.strikeOutPos(), run.width, thickness), color);
+    }
 }
 
 }  // namespace
 
-// textAlign is masked into its horizontal and vertical fields. TA_LEFT and TA_TOP leave x and y
-// unchanged. For example, TA_CENTER with a 40-pixel-wide text moves x left by 20, and TA_BASELINE
-// moves y up by the ascent so that y becomes the line's top.
+// Draws one line at the advances of the font, placed around (x, y) by the DC's text alignment.
 BOOL TextOut(HDC hdc, int x, int y, LPCWSTR lpString, int c)
 {
     Dc* dc = LookupDc(hdc);
     QPainter* p = PreparePainter(dc);
     if (p == nullptr) return FALSE;
-    const QString text = TextOf(lpString, c);
     const QFont font = FontOfDc(dc);
     QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text);
-    const UINT horz = dc->textAlign & 6;
-    const UINT vert = dc->textAlign & 24;
-    if (horz == TA_CENTER)
-        x -= w / 2;
-    else if (horz == TA_RIGHT)
-        x -= w;
-    if (vert == TA_BASELINE)
-        y -= fm.ascent();
-    else if (vert == TA_BOTTOM)
-        y -= fm.height();
-    DrawTextLine(dc, p, font, x, y, text);
+    const TextRun run = NaturalRun(TextOf(lpString, c), fm);
+    AlignRun(dc, fm, run, &x, &y);
+    DrawRun(dc, p, font, x, y, run);
     return TRUE;
 }
 
 // With ETO_OPAQUE, the normalized rectangle (right and bottom exclusive) is filled with the
 // background colour before any text check. A call with no string therefore still fills it.
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c, const INT*)
+// lpDx, when given, holds one advance per character of lpString and replaces the advances of the
+// font, also for the alignment and the background box.
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c, const INT* lpDx)
 {
     Dc* dc = LookupDc(hdc);
     QPainter* p = PreparePainter(dc);
@@ -168,24 +236,16 @@
         p->setClipRect(QRect(lprect->left, lprect->top, lprect->right - lprect->left, lprect->bottom - lprect->top),
                        Qt::IntersectClip);
     }
-    // The background mode is switched to TRANSPARENT only while drawing, so DrawTextLine does not
-    // paint a second box. It is restored afterwards.
+    // The background mode is switched to TRANSPARENT only while drawing, so DrawRun does not paint
+    // a second box. It is restored afterwards.
     const int savedMode = dc->bkMode;
     if (options & ETO_OPAQUE) dc->bkMode = TRANSPARENT;  // the rectangle already holds the background
     const QFont font = FontOfDc(dc);
     QFontMetrics fm(font);
-    const QString text = TextOf(lpString, static_cast<int>(c));
-    const UINT horz = dc->textAlign & 6;
-    const UINT vert = dc->textAlign & 24;
-    if (horz == TA_CENTER)
-        x -= fm.horizontalAdvance(text) / 2;
-    else if (horz == TA_RIGHT)
-        x -= fm.horizontalAdvance(text);
-    if (vert == TA_BASELINE)
-        y -= fm.ascent();
-    else if (vert == TA_BOTTOM)
-        y -= fm.height();
-    DrawTextLine(dc, p, font, x, y, text);
+    const int count = static_cast<int>(c);
+    const TextRun run = lpDx != nullptr ? SpacedRun(lpString, count, lpDx) : NaturalRun(TextOf(lpString, count), fm);
+    AlignRun(dc, fm, run, &x, &y);
+    DrawRun(dc, p, font, x, y, run);
     dc->bkMode = savedMode;
     return TRUE;
 }
@@ -387,7 +447,7 @@
             x = lprc->left + (width - lw) / 2;
         else if (format & DT_RIGHT)
             x = lprc->right - lw;
-        DrawTextLine(dc, p, font, x, y, l);
+        DrawRun(dc, p, font, x, y, NaturalRun(l, fm));
         y += lineHeight;
     }
     // Returns the bottom of the text relative to top. For example, top 0, bottom 30, line height
